The scope planner's frame code is hard to follow and awkward to change safely. Measuring the window is written inline among the followers, and the rule for centring a sample pair is written out separately for the level and for the figure. The flash formula sits in the middle of planning. Figures are first copied and noted in a fixed eight-entry table, and a second loop then draws them from that table. Please restructure it so that each calculation has one readable place and a figure is laid out and drawn together. Frame plans, follower values and the flash must stay exactly as they are.

The aim is to make one frame of the scope readable as a sequence of steps without changing a single output value. Today `update()` measures the window with open loops between the follower updates, and `plan()` carries both the flash arithmetic and a two-stage route from the history to the draws. None of this gives a wrong picture. The cost is that anyone adjusting one calculation has to read the others around it, and has to notice where the same rule is repeated.

The clearest repetition is the treatment of a sample pair. The level loop builds `l` and `r` as `pen::finiteOr0` of each side minus `dcL_` and `dcR_`. The figure loop applies the same `pen::finiteOr0` calls and then subtracts the same means inside its two `std::clamp` arguments. These two must agree, because the gain derived from the level is applied to the figure. If someone changed the centring in one loop and not the other, the figure would be scaled by a level measured around a different point. I want one function, `centred()`, to own that rule.

`centred()` needs the means as a value. The members `dcL_` and `dcR_` are separate floats, so once they have moved I collect them in a local `Vec2` named `centre` and pass it to both users. The point in time matters here: the present level loop uses the means just updated, and its comment explains that a constant offset therefore doesn't count as loudness for long. Building `centre` after the two follower lines keeps that order, and the comment stays where it applies.

The means and the level become `windowMean()` and `windowLevel()`. Both divide by the window size, so both comments state that the window must not be empty. That precondition already holds, because `plan()` calls `update()` only for at least two samples. I don't add a second guard in the helpers, since it would suggest that an empty window is an expected input there.

The arithmetic has to keep its form as well as its meaning, because plans are compared as values and a changed last bit would count as a difference. I keep the summation order, the division of each sum by the count, the expression with the two squares, and the division by `2.0f` times the count. For this reason I don't fold the three passes over the window into fewer. A one-pass variance formula would be shorter, but it rounds differently. It would also give the level around the window's own mean, whereas the present level is taken around the slowly following one.

A small window shows the equivalence. Take the pairs (0.3, 0.4) and (-0.3, -0.4), with both followed means at 0. The present loops get sums of 0, leave the means at 0, add 0.25 twice to `squares`, and arrive at the square root of 0.5 / 4, about 0.354. With the helpers, `windowMean()` returns (0, 0), `centre` is (0, 0), and `windowLevel()` goes through the same additions to the same 0.354. If one side of a pair is NaN, that side counts as 0 before the mean is subtracted, now as before.

The flash is a different kind of calculation: it turns the frame's onsets into a single amount. I move that amount into `onsetFlash()` and leave the decay, the addition and the limit of 1 in `plan()`, because those concern the state of the planner. For one onset at velocity 1 the formula gives 1.05 × 1 × 0.5 = 0.525, as the present comment says. For six onsets at velocity 0.5 the count is limited to 4, so the amount is 1.8 × 0.8 × 0.5 = 0.72. Both results are the same under the new function, and the explanation of the numbers moves with the formula.

The larger simplification is in how the figures reach the plan. At present a first loop copies each figure into `vertices_` and stores offset, count and age in `copied`, and a later loop reads these records back to make the draws. The table has room for eight entries, so the first loop needs a second stop condition. That eight has no connection with the history, which is constructed for four figures. A reader has to work out that this limit never takes effect.

The table isn't needed, because `PlanWriter::draw` only records a buffer name, a byte range and the uniform record. It doesn't read the vertices. The buffer contents are handed over once, after all draws, by `writeBuffer`. So a figure can be copied and its three draws recorded in the same iteration, as long as every copy happens before that final write. With a single loop, `at` is the running offset, the loop index is the age, and the table disappears together with its own limit.

I considered replacing the fixed table with a `std::vector` of records. That would remove the arbitrary eight but keep the two stages, and it would allocate in each frame unless the vector were stored somewhere. The plan's storage is reused on purpose so that a steady frame doesn't allocate. A single loop needs no storage at all, so it suits that intention better.

The order of draws must not move, since it is part of the plan. The resting dot is recorded first and the figures follow from newest to oldest, each as halo, body and core. The single loop starts where the present drawing loop starts, after the dot, and walks the history in the same direction. The two conditions on the copy also stay: a figure contributes at most `maxPoints` vertices, and one that doesn't fit whole ends the loop, so the resting dot's vertex at `vertexCapacity` is never overwritten.

Two layouts confirm the offsets. With four figures of 320 points, the present table holds offsets 0, 320, 640 and 960 with ages 0 to 3, and `at` takes the same values in the new loop. With figures of 1000 points, each contributes 512, giving offsets 0, 512, 1024 and 1536. The last one ends at 2048, which equals the capacity, and because the comparison is a strict `>` the figure still goes in. A history without figures records the dot alone in both forms.

The helpers belong in the unnamed namespace next to `follow()`. They work on values passed to them and need no access to the planner's private state, so the class declaration can stay as it is. I keep `n` at the top of `update()`, because the stride and the reserve still use it.

A test for this should compare whole plans rather than the helpers. Useful sequences are a history that fills past four figures, windows of changing length, a window above 512 samples, a frame without a usable window, and a window with a non-finite sample. For each, the draw order, offsets, counts, uniform records and buffer bytes should equal what the planner gives today, as should the means, both envelopes and the flash. Frames with one onset and with more than four would cover the limit in the flash formula.

@@ -19,6 +19,42 @@
 // The fraction a follower of weight w per 1/30 s moves in a frame of k thirtieths of a second.
 float follow(float w, float k) { return 1.0f - std::pow(1.0f - w, k); }
 
+// A sample pair relative to `centre`; a side that is not finite counts as 0 before that.
+Vec2 centred(const VizFloatPair& p, const Vec2& centre) {
+    return {pen::finiteOr0(p.first) - centre[0], pen::finiteOr0(p.second) - centre[1]};
+}
+
+// The mean of each channel. The window must not be empty.
+Vec2 windowMean(const std::vector<VizFloatPair>& window) {
+    const float count = static_cast<float>(window.size());
+    float sumL = 0, sumR = 0;
+    for (const auto& p : window) {
+        sumL += pen::finiteOr0(p.first);
+        sumR += pen::finiteOr0(p.second);
+    }
+    return {sumL / count, sumR / count};
+}
+
+// The RMS level of both channels together around `centre`. The window must not be empty.
+float windowLevel(const std::vector<VizFloatPair>& window, const Vec2& centre) {
+    const float count = static_cast<float>(window.size());
+    float squares = 0;
+    for (const auto& p : window) {
+        const Vec2 v = centred(p, centre);
+        squares += v[0] * v[0] + v[1] * v[1];
+    }
+    return std::sqrt(squares / (2.0f * count));
+}
+
+// What the onsets of one frame, reduced to one accent, add to the flash.
+// One onset at velocity 1 adds 1.05 × 1 × 0.5 = 0.525. The count is limited to 4, so a chord adds
+// at most 0.9 at that velocity.
+float onsetFlash(const VizNoteOnset& onset) {
+    const float count = static_cast<float>(std::min<std::int64_t>(onset.count, 4));
+    const float velocity = pen::finiteOr0(onset.velocity);
+    return (0.8f + 0.25f * count) * (0.6f + 0.4f * velocity) * 0.5f;
+}
+
 } // namespace
 
 std::vector<pen::BufferSpec> ScopePlanner::buffers() { return {{vbuf, vbufBytes, {}}}; }
@@ -38,23 +74,14 @@
 // The window must not be empty, since the means divide by its size; plan() ensures this.
 void ScopePlanner::update(const std::vector<VizFloatPair>& window, float k) {
     const std::size_t n = window.size();
-    const float count = static_cast<float>(n);
-    float sumL = 0, sumR = 0;
-    for (const auto& p : window) {
-        sumL += pen::finiteOr0(p.first);
-        sumR += pen::finiteOr0(p.second);
-    }
+    const Vec2 mean = windowMean(window);
     const float dcStep = follow(style_.dcFollow, k);
-    dcL_ += dcStep * (sumL / count - dcL_);
-    dcR_ += dcStep * (sumR / count - dcR_);
-    float squares = 0;
+    dcL_ += dcStep * (mean[0] - dcL_);
+    dcR_ += dcStep * (mean[1] - dcR_);
     // The level is measured around the means just updated, so a constant offset doesn't count as
     // loudness for long.
-    for (const auto& p : window) {
-        const float l = pen::finiteOr0(p.first) - dcL_, r = pen::finiteOr0(p.second) - dcR_;
-        squares += l * l + r * r;
-    }
-    const float rms = std::sqrt(squares / (2.0f * count));
+    const Vec2 centre{dcL_, dcR_};
+    const float rms = windowLevel(window, centre);
     // Windows at or below the floor leave the seed pending, so silence before the first sound
     // can't set the envelopes.
     if (pendingSeed_ && rms > style_.rmsFloor) {
@@ -79,9 +106,8 @@
     std::vector<Vec2>& figure = traces_.pushFront();
     figure.reserve((n + stride - 1) / stride);
     for (std::size_t j = 0; j < n; j += stride) {
-        const float l = pen::finiteOr0(window[j].first), r = pen::finiteOr0(window[j].second);
-        figure.push_back(
-            {std::clamp((l - dcL_) * gain, -1.0f, 1.0f), std::clamp((r - dcR_) * gain, -1.0f, 1.0f)});
+        const Vec2 v = centred(window[j], centre);
+        figure.push_back({std::clamp(v[0] * gain, -1.0f, 1.0f), std::clamp(v[1] * gain, -1.0f, 1.0f)});
     }
     pen::smooth(figure, style_.smoothPasses, true);
 }
@@ -95,33 +121,11 @@
     // At 0.88 per 1/30 s the flash halves in about 0.18 s.
     noteFlash_ *= std::pow(0.88f, k);
     if (const auto onset = VizNoteOnset::coalesced(frame.noteOnsets)) {
-        const float count = static_cast<float>(std::min<std::int64_t>(onset->count, 4));
-        const float velocity = pen::finiteOr0(onset->velocity);
-        // One onset at velocity 1 adds 1.05 × 1 × 0.5 = 0.525. The count is limited to 4, so a
-        // chord adds at most 0.9 at that velocity.
-        noteFlash_ = std::min(1.0f, noteFlash_ + (0.8f + 0.25f * count) * (0.6f + 0.4f * velocity) * 0.5f);
+        noteFlash_ = std::min(1.0f, noteFlash_ + onsetFlash(*onset));
     }
 
     const float pixelScale = pen::pixelScale(drawableSize_);
     const float aspect = pen::aspectOf(drawableSize_);
-    struct Copied {
-        int offset, count, age;
-    };
-    Copied copied[8];
-    int copiedCount = 0;
-    int offset = 0;
-    for (std::size_t i = 0; i < traces_.size() && copiedCount < 8; ++i) {
-        const auto& figure = traces_[i];
-        // The division behind the stride rounds down, so a figure can hold more than maxPoints:
-        // 1000 samples give stride 1.
-        const int m = std::min(static_cast<int>(figure.size()), style_.maxPoints);
-        // A figure goes in whole or not at all, which keeps the copy clear of the resting dot's
-        // vertex.
-        if (offset + m > vertexCapacity) break;
-        std::copy_n(figure.begin(), m, vertices_.begin() + offset);
-        copied[copiedCount++] = {offset, m, static_cast<int>(i)};
-        offset += m;
-    }
 
     pen::PlanWriter w(plan_);
     w.begin();
@@ -132,8 +136,17 @@
            pen::FigureU{c, aspect, style_.restingDot, 1.6f * style_.haloSize * pixelScale, 0.0f});
     const float flashBoost = 1.0f + 0.25f * noteFlash_;
     const float haloSize = style_.haloSize * pixelScale;
-    for (int i = 0; i < copiedCount; ++i) {
-        const auto [at, m, age] = copied[i];
+    // Newest first; `at` is the first vertex of the figure being laid out.
+    int at = 0;
+    for (std::size_t age = 0; age < traces_.size(); ++age) {
+        const auto& figure = traces_[age];
+        // The division behind the stride rounds down, so a figure can hold more than maxPoints:
+        // 1000 samples give stride 1.
+        const int m = std::min(static_cast<int>(figure.size()), style_.maxPoints);
+        // A figure goes in whole or not at all, which keeps the copy clear of the resting dot's
+        // vertex.
+        if (at + m > vertexCapacity) break;
+        std::copy_n(figure.begin(), m, vertices_.begin() + at);
         // With a falloff of 0.55 the four ages weigh 1, 0.55, 0.30 and 0.17, before a flash raises
         // them by up to a quarter.
         const float a = std::pow(style_.ageFalloff, static_cast<float>(age)) * flashBoost;
@@ -143,6 +156,7 @@
                pen::FigureU{c, aspect, style_.bodyAlpha * a, style_.bodySize * pixelScale, style_.fit});
         w.draw(pipelines.coreKey, vbuf, at, P::lineStrip, m,
                pen::FigureU{c, aspect, style_.coreAlpha * a, haloSize, style_.fit});
+        at += m;
     }
     // The whole array goes out in each frame. Vertices past the copied figures may be left from
     // earlier frames, but no draw covers them.
